When a row of the test EachCommandSendsOnlyWhatItNames fails, the message gives only the command's first word, so rows that run the same command with different arguments look alike. A failure should show that row's full command line, so the broken case is clear at once.

Both expectations in the loop label a failure with row.args[0], the first argument. That is enough only while each command has a single row. The table probably has several rows for set and monitor, because those commands take different arguments. The status check adds result.err, but that text can be empty when only the status is wrong, and the frame comparison adds nothing beyond the word. There is also a quieter gap: the fixture's run has its own check that no handle is left open, and a failure there names no row at all.

I build the label from all of row.args in a small helper and attach it with SCOPED_TRACE before run is called. Streaming a longer label into the two expectations would be the smaller step, but it would not reach the handle check inside run. The trace covers that check as well as the two in the loop, and it ends with each iteration, so a label cannot carry over to the next row. The expectations then no longer need to repeat the command, and the status check still prints result.err.

Take a row whose args are set and encoder5=1:2. With the present lines a frame mismatch is labelled "set", which is the same label that a row with set and rotary-start=33 gets. With the new lines the traces read "kestroctl set encoder5=1:2" and "kestroctl set pulse-width=8ms rotary-start=33". An argument may itself contain a space, such as pulse-width=48 ms. Joined plainly, it would look like two arguments, so the helper puts single quotes around it and the trace reads "kestroctl set 'pulse-width=48 ms' rotary-start=Auto". The helper does not escape a quote inside an argument, which is acceptable for text that is only read by a person.

The expected status and frames stay as they are, so what passes or fails does not change. The helper only formats text for a failure, so I do not think it needs a test of its own.

@@ -22,6 +22,18 @@
 // The standard error line kestroctl prints for each board whose open was refused.
 std::string refusal(const std::string& node) {
     return "kestroctl: open " + node + ": access was refused: " + permissionFix() + "\n";
+}
+
+// The command line as a user would type it, so that a failure tells apart the rows of a table that
+// run the same command with other arguments. An argument with a space in it is quoted, to show that
+// it is one.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kestroctl";
+    for (const std::string& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        line += spaced ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
 }
 
 // A board that refuses to open, with product id 0x1151 so it differs from the openable boards'
@@ -241,9 +253,11 @@
     // Every row runs on this one board; received empties its frame list after each row.
     const auto id = plug();
     for (const Row& row : rows) {
+        // Names the row in the failures of run's own check too.
+        SCOPED_TRACE(commandLine(row.args));
         const auto result = run(row.args);
-        EXPECT_EQ(result.status, 0) << row.args[0] << ": " << result.err;
-        EXPECT_EQ(received(id), row.frames) << row.args[0];
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(received(id), row.frames);
     }
 }
 
